When a form is asked on the terminal, fields that the form marks as not accepting input for the current values are still prompted for, so the user types answers that a window would not take. Such fields should be passed over, except one holding a changed value that breaks its own limits. A refused form with no field left to ask should fail as refused rather than repeat.

`FormSpec` has an `editable` function that says whether a field accepts input while the dialog shows given values, and its absence means that every field does. The loop over `group.fields` goes straight from the field to its `hint` and never consults that function. On a terminal the user is therefore prompted for fields that the form has closed, and a typed answer can put a value where a window would accept none.

The test belongs inside the loop, immediately before a field is prompted, because the answer to one field can open or close a later one. Take a radio field with "Tutto" and "Intervallo", followed by a date field `from` that is editable only for "Intervallo". With "Tutto" chosen, the present loop still goes on to `from`. With the check it skips `from`, and with "Intervallo" it asks as before. Filtering the fields once from the initial values would get this wrong whenever the radio answer changes. A closed field keeps the value it holds, so the validator still receives it. I leave the group caption where it is, so a frame whose fields are all closed still prints its heading.

Skipping every closed field would be too simple. A command-line flag can put 30 characters into a closed field whose `maxLength` is 20. If the loop passed over that field, the bad value could reach the validator, which may rely on the limit having been enforced. So `isAsked` still returns true when the held value differs from `field.value` and `fieldRefusal` rejects it. The form's own initial value is exempt.

Skipping also creates a hazard in `Form`. After a refusal, that loop shows the text and has the fields asked again. If every field is closed and within its limits, nothing would be read, the validator would refuse the same values, and the loop would never end. Such a form is as impossible to correct as one in batch, so it should take the same branch: `Message`, `m_refused` set, and `std::nullopt` returned. Treating it as a cancellation would be misleading, because the user has cancelled nothing. Checking the values before another pass is enough: no value changes until the first field for which `isAsked` is true has been reached, so that field is certain to be prompted. A refused form without any fields ends the same way.

Tests should pin down the radio example with both choices, checking which prompts appear and that the skipped field keeps its value. Another should give a closed field an overlong flag answer and expect a prompt for it. A third should use an interactive form whose fields are all closed and whose validator refuses, and expect no value with `refused()` true. A form without `editable` must still prompt for each field, which the first condition in `isAsked` ensures.

@@ -114,6 +114,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the terminal asks for a field while the form holds these values. A field closed to
+// input is passed over, unless it holds a value, not the form's own, that its limits refuse:
+// only a new answer can correct that one.
+bool isAsked(const FormSpec& spec, const FormField& field, const FormValues& values) {
+    if (!spec.editable || spec.editable(field.id, values)) {
+        return true;
+    }
+    const auto held = values.find(field.id);
+    return held != values.end() && held->second != field.value &&
+           fieldRefusal(field, held->second).has_value();
+}
+
+// Whether asking the fields again would ask for at least one of them.
+bool asksAnyField(const FormSpec& spec, const FormValues& values) {
+    return std::any_of(spec.groups.begin(), spec.groups.end(), [&](const FormGroup& group) {
+        return std::any_of(group.fields.begin(), group.fields.end(), [&](const FormField& field) {
+            return isAsked(spec, field, values);
+        });
+    });
 }
 
 // For the log: the fields the command line did not give, with the values the dialog proposed.
@@ -338,6 +359,10 @@
             show(group.caption, Icon::None);
         }
         for (const FormField& field : group.fields) {
+            // Checked field by field, since an answer just typed can open or close the next ones.
+            if (!isAsked(spec, field, values)) {
+                continue;
+            }
             std::string hint;
             // Check boxes hint "(1/0)", radio fields list their entries, e.g. " (A / B)".
             if (field.kind == FieldKind::Check) {
@@ -431,9 +456,9 @@
         if (!refusal) {
             return values;
         }
-        // In batch there is no way to correct, so the refusal is shown through Message and the
-        // form fails.
-        if (!m_terminals.interactive) {
+        // In batch, or when every field is closed to input, there is no way to correct, so the
+        // refusal is shown through Message and the form fails.
+        if (batch() || !asksAnyField(spec, values)) {
             Message(refusal->text, refusal->icon, refusal->caption);
             m_refused = true;
             return std::nullopt;
